In PieceMaker, the correction for trailing spaces that Make applies to a node's position depends on values that MakeStory leaves behind in member variables. Nothing in MakeStory's signature shows this. The correction is right only as long as Make reads those members after the matching MakeStory call, and only a comment guards that order. Make should get the hanging-space width and the paragraph direction for its own piece directly, without state carried over from building a story. Imported text must keep exactly the same stories, origins and positions as today.

Make builds a node, composes it, and compares where the first line begins with where the piece's left edge should be. In a right-to-left paragraph the trailing spaces hang at the left, so their width has to enter that comparison. Today the width comes from m_hungWidth and the direction from m_hangsAtLeft. Both are members that MakeStory fills as a side effect while it builds the story.

This coupling is the weakness. MakeStory returns a story, and nothing in its signature says that it also leaves two values for its caller. Make even needs a comment saying that it relies on the earlier call having set them. If someone moves the MakeStory call, or builds a second story before the comparison, Make still compiles but silently reads values that belong to another piece. The members also outlive their purpose, because they mean something only between two points of a single Make call.

Neither value depends on how the story is built. The direction follows from isWholeText, m_isRightToLeft and the first cell of the piece. The width follows from the cells and the reader's characters, and it is a walk back from piece.end over cells whose first character is a space. Both inputs are available to Make through the piece and the object's existing members. So I can compute the values on demand in const member functions and drop m_hungWidth and m_hangsAtLeft completely.

I considered returning a small struct from MakeStory that holds the story, the width and the direction. That would make the dependency explicit, but MakeStory would still do work that has nothing to do with filling a story, and Make would have to unpack the result. Passing the direction in as another argument would settle only half of the problem. Two small queries fit better. IsRightToLeft holds the rule for the direction in one place, and MakeStory uses it for the paragraph attribute. GetWidthHungAtLeft uses the same rule to decide whether trailing spaces matter, so the two cannot drift apart.

Take a right-to-left piece whose cells have advances 8, 6 and 4, where the last cell is a space, with left at 100 and a composed line that begins at 100. At present MakeStory sets m_hungWidth to 4 and m_hangsAtLeft to true, so hung is 4, off is 4, and the node is rebuilt 4 units further along x. With the new code GetWidthHungAtLeft returns 4 for that piece, and off is again 4. If the same piece is left-to-right, m_hungWidth is still 4 today, but m_hangsAtLeft is false and hung is 0. The new function returns 0 before it adds up any advance.

The edge cases carry over because the loop keeps its condition and its order of summation, so even the floating-point result is the same. A piece made only of spaces stops at piece.begin and gives the sum of all its advances. A piece without trailing spaces gives 0. When one node holds the whole text, the direction is that of the element and not that of the first cell, and both uses of the rule receive the same isWholeText. The one difference in work is that the walk now happens only inside the branch that needs it, and only for right-to-left paragraphs.

MakeStory keeps its parameters and still returns the same story, so the call in Make stays as it is. Its local isRightToLeft remains, since the Direction attribute is set from it. The comment in Make about the reliance on MakeStory becomes false and has to go, but the reason why hanging spaces count is still worth stating there. BuildText is the entry point for the importer and for clip shapes, and its signature is untouched.

A test should pin down the positions of the nodes and not the helpers. Useful inputs are a right-to-left text that ends in a space before a new absolute position, the same arrangement in left-to-right text, and an element whose direction differs from that of its first characters. The origins must be the same before and after the change.

@@ -236,14 +236,12 @@
             origin = Snapped(origin, m_text.GetCharacters()[cells[piece.begin].begin]);
         auto node = Kernel::MakeCounted<ArtTextNode>(story, m_turn.Apply(origin));
         // Composes the node to find where its first line really begins. If that is more than 0.001
-        // away from the left edge, the node is rebuilt, moved by the difference. The
-        // trailing-space width counts only for right-to-left paragraphs, where the spaces hang at
-        // the left. It relies on MakeStory, called above, having set m_hungWidth and
-        // m_hangsAtLeft.
+        // away from the left edge, the node is rebuilt, moved by the difference. Trailing spaces
+        // count only where they hang at the left.
         if (alignment != Story::Alignment::Left || m_layout.HasRightToLeftText()) {
             // Spaces at a line's end hang, and a chunk may end in them.
             double const actual = node->MakeComposedText()->GetColumn(0).begin()->GetOrigin().x;
-            double const hung = m_hangsAtLeft ? m_hungWidth : 0;
+            double const hung = GetWidthHungAtLeft(piece, isWholeText);
             if (double const off = left + hung - actual; std::fabs(off) > 1e-3)
                 node = Kernel::MakeCounted<ArtTextNode>(story,
                                                         m_turn.Apply(Kernel::PointT<double>{origin.x + off, origin.y}));
@@ -284,9 +282,7 @@
         auto paragraph = Kernel::MakeCounted<Story::ParagraphAtts>();
         using Story::ParagraphAtt;
         paragraph->Set(ParagraphAtt::Enum::Alignment, static_cast<int>(alignment));
-        // The whole text takes the element's direction; a single piece takes the direction of its
-        // first cell.
-        bool const isRightToLeft = isWholeText ? m_isRightToLeft : cells[piece.begin].isRightToLeft;
+        bool const isRightToLeft = IsRightToLeft(piece, isWholeText);
         // Direction is set only when some text is right-to-left, so purely left-to-right stories
         // keep the default.
         if (m_layout.HasRightToLeftText() || m_isRightToLeft)
@@ -304,7 +300,6 @@
                    JoinsNeighbours(characters[at].character);
         };
         constexpr char32_t c_zeroWidthJoiner = 0x200D;
-        m_hungWidth = 0;
         for (std::size_t i = begin; i != end; ++i) {
             sink.SetGlyphAtts(GetAtts(characters[i].style, m_layout.GetTracking(i), place));
             // When a piece is cut between two joining characters, a zero-width joiner at each cut
@@ -315,14 +310,30 @@
             if (i + 1 == end && joins(end))
                 sink.Add(c_zeroWidthJoiner);
         }
+        sink.Flush();
+        story->SetWritingMode(m_mode);
+        return story;
+    }
+
+    // The whole text takes the element's direction; a single piece takes the direction of its
+    // first cell.
+    bool IsRightToLeft(TextPiece const& piece, bool isWholeText) const {
+        return isWholeText ? m_isRightToLeft : m_layout.GetCells()[piece.begin].isRightToLeft;
+    }
+
+    // The width of the piece's trailing spaces in a right-to-left paragraph, where they hang at
+    // the left; 0 in a left-to-right one.
+    double GetWidthHungAtLeft(TextPiece const& piece, bool isWholeText) const {
+        if (!IsRightToLeft(piece, isWholeText))
+            return 0;
+        auto const& cells = m_layout.GetCells();
+        auto const& characters = m_text.GetCharacters();
+        double width = 0;
         // Walks back from the piece's end, adding the advance of each cell whose first character
         // is a space. It stops at the first other cell or at the piece's start.
         for (auto i = piece.end; i != piece.begin && characters[cells[i - 1].begin].character == U' '; --i)
-            m_hungWidth += cells[i - 1].advance;
-        m_hangsAtLeft = isRightToLeft;
-        sink.Flush();
-        story->SetWritingMode(m_mode);
-        return story;
+            width += cells[i - 1].advance;
+        return width;
     }
 
     // Caches attributes by style index and tracking. A change of place empties the cache, because
@@ -355,9 +366,6 @@
     // The place that the entries of m_made were built for.
     Matrix m_place;
     std::map<std::pair<std::size_t, double>, GlyphAttsRef> m_made;
-    // The width of trailing spaces in the last story made, which Make reads.
-    double m_hungWidth = 0;
-    bool m_hangsAtLeft = false;
 };
 
 // Of the cells, by the heights of the line.
